The level map layout tests check too little about the penguin marker. For a walk they check that one action runs and where the marker ends, so a walk that starts from the wrong place would pass. A marker that should stand still is compared with its node only after more than a second. Wins at or past the end of the layout are not covered, and the empty and oversized layouts say nothing about where the marker belongs. Please cover these cases, including which node the marker gets for each level index from 0 to 99. Keep the existing checks.

The loop over the cases makes two kinds of statement about the marker. Right after the map opens, it compares the number of running actions with `c.walks`. Then it runs `stepFor(1.1f)` and compares the marker's position with the node `c.standsOn` plus `kLift`. Nothing is said about where the marker is when the map opens, although the opening position is what distinguishes a correct walk from an incorrect one.

Take the case that wins level index 6 and opens the map on 7. If the marker were placed on node 7 at once and ran some action that leaves it there, the present lines would count one action, find the marker on node 7 after 1.1 seconds, and pass. With the new check, the marker's distance to node 7 would be 0 at the start, which is not greater than its distance to node 6, so `EXPECT_LT` would fail. With a proper walk, the marker is still beside node 6 at that moment, so the distance to node 6 is the smaller one.

I compare distances instead of asking for the exact position of node 6. `openMap` steps a frame to let the scene swap happen, and the walk may already have taken its first small step by then. An exact check would tie the test to the order in which the scene swap and the actions run, and to the length of the walk. Asking which of the two nodes is nearer holds for any reasonable walk and still catches a start from the wrong end.

A marker that does not walk should stand on its node from the first moment. Because the present lines look only after 1.1 seconds, a marker that opens elsewhere and is corrected later would go unnoticed. I therefore check the position both before and after the wait. That makes the same pair of `EXPECT_NEAR` lines necessary in several places, so I put them in a small fixture helper, `expectMarkerOn`, with the same 0.01 tolerance. The helper first asserts that the node exists, so a missing node gives a test failure instead of a null dereference.

The list of cases also stops early. It has a plain opening at level index 40, which lands on node 9, but no win that leaves the layout. I add a win from 9 to 10, where the level just won has a node and the next one has none. I also add a win from 20 to 21, where both are missing. Both should leave the marker on node 9 without a walk. The first follows the same rule as the existing win from 4 into the missing 5, and the second combines a missing start with a missing end.

Two more cases concern the last node itself. A win from 8 to 9 should walk, which shows that the end of the layout does not suppress a legitimate walk. The map is then opened plainly on 9, and the marker should stand still. The loop already expects `advanceMarker` to be false once the map is open, and this case pins down the visible consequence, which is that the walk is not repeated.

The choice of node deserves a check of its own. `SelectLevelLayer` declares `markerNodeFor`, which promises the level's own node, else the nearest the layout has. Asking it directly is much cheaper than opening one map per level, so a single map over the "gap" layout can cover the level indexes 0 to 99. Index 3 should give its own node, 5 should give node 4, and 10 and 99 should both give node 9. The same loop checks that `itemForTag` finds a node exactly for the indexes 0 to 9 except 5, so the comparison cannot pass merely because both sides are null.

The test over "empty" and "hugecount" currently expects a marker to exist, checks the map height and steps ten frames. After those frames I count the level indexes that have a node and compare the count with `c.nodes`. This ties the nodes to real level indexes, because a node with an index outside 0 to 99 would not be found. It complements the check on the size of the node list, which stays as it is.

That test then differs by layout. With no nodes, `markerNodeFor(3)` must be null, as its declaration says, and the marker must have no running action since there is nowhere to walk. With nodes, I wait the same 1.1 seconds as in the other test and expect the marker on whatever node `markerNodeFor(3)` returns. I use 3 because `openAfterWin(2)` leaves the map on the level after 2. I do not write down which node that is, because the rule itself is already pinned by the loop over the "gap" layout.

The waits stay short on purpose. The ten frames and the 1.1 seconds together are well under the 2 seconds after which the booster popup opens by itself following a win, so the popup cannot interfere. No fixture layout has to change, and the comment at the top of the file needs to mention where a walk starts and where the marker belongs when the count is too large.

@@ -1,6 +1,6 @@
 // [Game][Screens] the level map over layouts that lack nodes: the marker stays on the nearest node
-// and walks from no missing one, an empty layout gives an empty map, and a count past the game's
-// levels builds only what exists.
+// and walks from no missing one but from the node of the level just won, an empty layout gives an
+// empty map, and a count past the game's levels builds only what exists, with the marker on it.
 #include "ScreensFixture.h"
 
 namespace bq::test {
@@ -24,6 +24,13 @@
         levels->playLevel(won + 1);
         return openMap();
     }
+    // The marker stands on `node`, which the layout must have.
+    static void expectMarkerOn(const SelectLevelLayer* layer, const ItemLevel* node) {
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 spot = node->getPosition() + kLift;
+        EXPECT_NEAR(layer->getMarker()->getPositionX(), spot.x, 0.01f);
+        EXPECT_NEAR(layer->getMarker()->getPositionY(), spot.y, 0.01f);
+    }
 };
 
 TEST_F(LevelMapLayout, TheMarkerStaysOnTheNearestNodeAndWalksFromNoMissingOne) {
@@ -41,6 +48,10 @@
         {"won into the missing node", 4, 5, 4, false},
         {"won from the missing node", 5, 6, 6, false},
         {"won between two nodes", 6, 7, 7, true},
+        {"won into the last node", 8, 9, 9, true},
+        {"plain after that win: no second walk", -1, 9, 9, false},
+        {"won from the last node", 9, 10, 9, false},
+        {"won past the layout", 20, 21, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +68,30 @@
         EXPECT_EQ(layer->itemForTag(5), nullptr);
         EXPECT_FALSE(levels->advanceMarker);
         EXPECT_EQ(layer->getMarker()->getNumberOfRunningActions(), c.walks ? 1u : 0u);
+        if (c.walks) {
+            // The walk has hardly begun: the marker is still by the node of the level just won.
+            const engine::Vec2 at = layer->getMarker()->getPosition() - kLift;
+            EXPECT_LT(at.distance(layer->itemForTag(c.won)->getPosition()),
+                      at.distance(layer->itemForTag(c.standsOn)->getPosition()));
+        } else {
+            expectMarkerOn(layer, layer->itemForTag(c.standsOn));
+        }
         stepFor(1.1f);
-        const engine::Vec2 end = layer->itemForTag(c.standsOn)->getPosition() + kLift;
-        EXPECT_NEAR(layer->getMarker()->getPositionX(), end.x, 0.01f);
-        EXPECT_NEAR(layer->getMarker()->getPositionY(), end.y, 0.01f);
+        expectMarkerOn(layer, layer->itemForTag(c.standsOn));
+    }
+}
+
+TEST_F(LevelMapLayout, TheMarkersNodeIsTheLevelsOwnElseTheNearest) {
+    useLayout("gap");
+    levels->playLevel(0);
+    ASSERT_NE(openMap(), nullptr);
+    const SelectLevelLayer* layer = mapLayer();
+    expectMarkerOn(layer, layer->itemForTag(0));
+    for (int level = 0; level < 100; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(layer->itemForTag(level) != nullptr, level < 10 && level != 5);
+        const int nearest = level == 5 ? 4 : level > 9 ? 9 : level;
+        EXPECT_EQ(layer->markerNodeFor(level), layer->itemForTag(nearest));
     }
 }
 
@@ -87,6 +118,17 @@
         ASSERT_NE(layer->getMarker(), nullptr);
         EXPECT_EQ(layer->getMapHeight(), 10 * 2048.0f) << "the pictures are there all the same";
         step(10);
+        size_t found = 0;
+        for (int level = 0; level < 100; ++level) found += layer->itemForTag(level) != nullptr;
+        EXPECT_EQ(found, c.nodes) << "each node belongs to a level index of the game";
+        // The win of level index 2 left the map on 3.
+        if (c.nodes == 0) {
+            EXPECT_EQ(layer->markerNodeFor(3), nullptr);
+            EXPECT_EQ(layer->getMarker()->getNumberOfRunningActions(), 0u) << "nowhere to walk";
+        } else {
+            stepFor(1.1f);
+            expectMarkerOn(layer, layer->markerNodeFor(3));
+        }
     }
 }
 
